The document window tests answer modal dialogs in ways that can hide or prolong a failure. When the printout-contents dialog does not open, the "Avbryt" part still passes, because it only expects that nothing has changed. When a required check fails while a dialog is up, the dialog is left open and the run may never finish. Opening the printout contents should fail the test if that dialog does not appear, and a required check that fails inside a dialog should close the dialog and be reported. The existing checks must stay as strict as they are.

The tests answer modal dialogs through a hook given to CDialog::SetModalHook. Three places install one by hand: CalculateDesign for CKalbrBerDial, the statics test for CKalbrUtsDial, and the run lambda of the printout-contents test for the same CKalbrUtsDial. Each place casts the dialog, does its work, closes the dialog as its last step, and takes the hook away once the command has returned.

The first weakness is that nothing records whether the hook ran at all. In the statics test this does no harm, because firstLevel stays empty and the comparison with "Kontinuerlig bjelke" fails. In the printout-contents test it matters. The call run(choices, IDCANCEL, nullptr) is followed only by checks that things are as they were: kColMaxUtilisations is still set, the columns from kColUtilisations to kColStrengths are still clear, and the undo count still equals steps.

As an example, suppose that kPrintContentsCommand opens nothing in the Avbryt run. Under the present lines the lambda in the hook is never called, so the expectations inside it are never evaluated. The record keeps its values, GetUndoCount() returns steps, and that part passes without any dialog having been cancelled. The later IDOK run would probably fail, but its message would concern stored values and not the missing dialog. With the new lines the first run stops at once, and the message says that the printout-contents dialog did not open.

The second weakness comes from using ASSERT macros inside the hook. A failed ASSERT returns from the function it stands in, and here that function is the hook. In run, the statement ASSERT_FALSE(item.IsNull()) comes before the SendMessage that presses the button, so a failure skips the closing step. The failed cast in each of the three hooks has the same effect. The modal loop then probably goes on waiting for an answer that no user will give, and the recorded failure may never be printed.

For a concrete case, take the change {"Kombinasjon: Brudd 1", "Detaljer", TRUE} in a tree where the item "Detaljer" is missing. Today item is empty, the assertion records a fatal failure, the hook returns, and the dialog receives neither IDOK nor IDCANCEL. With the new lines the same assertion fails with the same text, the shared hook sees the fatal failure and calls EndDialog(IDCANCEL), and control returns to the test, which ends there.

I put the common part into one fixture template, AnswerDialog, because all three places need the same handling. It installs the hook, requires the dialog to be of the expected class, runs the steps of the caller, and ends the dialog when a fatal failure has been recorded. The cast and the steps run in an inner lambda, so a failed assertion leaves only that lambda, and the check that follows it is always reached. The cast therefore remains a fatal requirement, and I add the template id to its message.

I considered replacing the assertions inside the hooks with EXPECT macros, so that the closing step would always be reached. That would loosen the checks, and run would then set check marks on an item that is not there. Another way would be to have the shared code always close the dialog with a given button. However, CalculateDesign deliberately clicks the OK button with the mouse, as a user does, and I want to keep that. So the steps still close the dialog themselves, and the helper steps in only after a failure.

EndDialog(IDCANCEL) suits the failure path because the program tests already close dialogs that way from a modal hook. HasFatalFailure() covers the whole current test, so a fatal failure recorded earlier also triggers the cancellation, even when the steps have already closed the dialog. I accept this, since such a test has failed in any case and nothing it finds afterwards can turn it into a pass. In a passing test the extra branch is never taken.

AnswerDialog returns whether a dialog of the expected class came up, and does not demand it itself. The printout contents need that demand, so AnswerPrintContents gives the command and asserts the result. CalculateDesign ignores the returned value, because its purpose is a computed design and the tests that call it check the results of the calculation. I prefer not to claim there that dialog 506 must precede every calculation, since that is a separate statement about the program.

A fatal failure inside a helper also has to stop the test that called it, because an ASSERT in a helper returns only from the helper. For that reason the two calls of run and the call in the statics test go inside ASSERT_NO_FATAL_FAILURE. Without it, the IDOK checks would still be evaluated after a failed run and would add misleading lines to the report. In the statics test I name the lambda readFirstLevel first, because the macro prints its argument when it fails and a whole lambda body would be hard to read.

On the passing path the steps stay the same. CalculateDesign still checks 3172 when it is off, clears 1668 when it is on, clicks IDOK and processes the pending events, both inside the hook and after the command. The run lambda still takes its picture before it sends the button, and the statics test still reads the first level before it cancels. The hook is still removed as soon as the command has returned, which matters because the new hook holds references to local variables of AnswerDialog.

The new requirement itself follows from what the tests already rely on. The IDOK run can store its choices only through the dialog, and the statics test can fill firstLevel only from the dialog's tree, so the command does open it in both documents. The Avbryt run gives the same command to the same document just before the IDOK run, so requiring the dialog there asks for nothing new from the program. No further test case is needed, because the sharpened requirement sits in the cases that depended on it.

@@ -100,17 +100,47 @@
       m_sls->EditString("Bruk 1", 0, nullptr, CKombVnRec::kColName);
     });
   }
+  // Gives the command and answers the modal dialog it opens, which must be
+  // a TDialog, with the steps; they close it as a user does. When a
+  // required check fails in them, or the dialog is another one, it is
+  // cancelled here, so that the test does not stay waiting in it. Returns
+  // whether a TDialog came up.
+  template <class TDialog>
+  bool AnswerDialog(const std::function<void()>& command, const std::function<void(TDialog&)>& steps) {
+    bool shown = false;
+    CDialog::SetModalHook([&](CDialog& d) {
+      // A failed ASSERT leaves this inner function only.
+      auto answer = [&] {
+        auto* dialog = dynamic_cast<TDialog*>(&d);
+        ASSERT_NE(dialog, nullptr) << "another dialog came up: " << d.GetTemplateId();
+        shown = true;
+        steps(*dialog);
+      };
+      answer();
+      if (HasFatalFailure()) d.EndDialog(IDCANCEL);
+    });
+    command();
+    CDialog::SetModalHook(nullptr);
+    return shown;
+  }
+  // The printout-contents dialog of the document, answered with the steps;
+  // it has to open.
+  void AnswerPrintContents(CVnKalbroDoc* document, const std::function<void(CKalbrUtsDial&)>& steps) {
+    const bool shown = AnswerDialog<CKalbrUtsDial>(
+        [&] { document->OnCmdMsg(CBjelkeDocument::kPrintContentsCommand, CN_COMMAND, nullptr, nullptr); },
+        steps);
+    ASSERT_TRUE(shown) << "the printout-contents dialog did not open";
+  }
   // Beregning with the design on, as the user answers dialog 506.
   void CalculateDesign() {
-    CDialog::SetModalHook([&](CDialog& d) {
-      ASSERT_NE(dynamic_cast<CKalbrBerDial*>(&d), nullptr);
-      if (!d.IsDlgButtonChecked(3172)) SimulateClick(d.GetDlgItem(3172), CPoint(3, 4));
-      if (d.IsDlgButtonChecked(1668)) SimulateClick(d.GetDlgItem(1668), CPoint(3, 4));
-      SimulateClick(d.GetDlgItem(IDOK), CPoint(3, 4));
-      ProcessPendingEvents();
-    });
-    App().Frame()->SendMessage(WM_COMMAND, CZebDocument::kCalculateCommand, 0);
-    CDialog::SetModalHook(nullptr);
+    AnswerDialog<CKalbrBerDial>(
+        [&] { App().Frame()->SendMessage(WM_COMMAND, CZebDocument::kCalculateCommand, 0); },
+        [](CKalbrBerDial& d) {
+          if (!d.IsDlgButtonChecked(3172)) SimulateClick(d.GetDlgItem(3172), CPoint(3, 4));
+          if (d.IsDlgButtonChecked(1668)) SimulateClick(d.GetDlgItem(1668), CPoint(3, 4));
+          SimulateClick(d.GetDlgItem(IDOK), CPoint(3, 4));
+          ProcessPendingEvents();
+        });
     ProcessPendingEvents();
   }
   CommandState DesignCommand() {
@@ -235,16 +265,13 @@
   EXPECT_EQ(document->GetKalbroRoot()->GetBeamKind(), 0);
   EXPECT_EQ(DesignCommand().enabled, 0);
   std::vector<std::string> firstLevel;
-  CDialog::SetModalHook([&](CDialog& d) {
-    auto* dialog = dynamic_cast<CKalbrUtsDial*>(&d);
-    ASSERT_NE(dialog, nullptr);
-    for (CTreeItemRef item = CTreeItemRef::Root(dialog->GetTree()); !item.IsNull();
+  auto readFirstLevel = [&](CKalbrUtsDial& dialog) {
+    for (CTreeItemRef item = CTreeItemRef::Root(dialog.GetTree()); !item.IsNull();
          item = item.GetNextSibling())
       firstLevel.push_back(item.GetText());
-    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-  });
-  document->OnCmdMsg(CBjelkeDocument::kPrintContentsCommand, CN_COMMAND, nullptr, nullptr);
-  CDialog::SetModalHook(nullptr);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(AnswerPrintContents(document, readFirstLevel));
   EXPECT_EQ(firstLevel, std::vector<std::string>{"Kontinuerlig bjelke"});
 }
 
@@ -271,10 +298,8 @@
     BOOL check;
   };
   auto run = [&](const std::vector<Change>& changes, int button, const char* picture) {
-    CDialog::SetModalHook([&](CDialog& d) {
-      auto* dialog = dynamic_cast<CKalbrUtsDial*>(&d);
-      ASSERT_NE(dialog, nullptr);
-      CTreeItemRef first = CTreeItemRef::Root(dialog->GetTree());
+    AnswerPrintContents(document, [&](CKalbrUtsDial& dialog) {
+      CTreeItemRef first = CTreeItemRef::Root(dialog.GetTree());
       CTreeItemRef last = first;
       while (!last.GetNextSibling().IsNull()) last = last.GetNextSibling();
       EXPECT_EQ(last.GetText(), "Utnyttelser") << "at the end of the first level";
@@ -288,11 +313,9 @@
         ASSERT_FALSE(item.IsNull()) << change.item;
         item.SetCheck(change.check);
       }
-      if (picture) Grab(&d, picture);
-      d.SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
+      if (picture) Grab(&dialog, picture);
+      dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
     });
-    document->OnCmdMsg(CBjelkeDocument::kPrintContentsCommand, CN_COMMAND, nullptr, nullptr);
-    CDialog::SetModalHook(nullptr);
   };
 
   const int steps = document->GetUndoList()->GetUndoCount();
@@ -301,13 +324,13 @@
                                        {"Kombinasjon: Brudd 1", "Kurver for utnyttelse", FALSE},
                                        {"Kombinasjon: Brudd 1", "Detaljer", TRUE},
                                        {"Kombinasjon: Brudd 1", "Dimensjonerende fastheter", TRUE}};
-  run(choices, IDCANCEL, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run(choices, IDCANCEL, nullptr));
   EXPECT_TRUE(printout->GetInt(CKalbrUtsRec::kColMaxUtilisations)) << "Avbryt";
   for (int column = CKombValgKalbRec::kColUtilisations; column <= CKombValgKalbRec::kColStrengths; ++column)
     EXPECT_FALSE(ulsChoice->GetInt(column)) << column;
   EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps);
 
-  run(choices, IDOK, "dialog-26001.png");
+  ASSERT_NO_FATAL_FAILURE(run(choices, IDOK, "dialog-26001.png"));
   EXPECT_FALSE(printout->GetInt(CKalbrUtsRec::kColMaxUtilisations));
   EXPECT_TRUE(ulsChoice->GetInt(CKombValgKalbRec::kColUtilisations));
   EXPECT_FALSE(ulsChoice->GetInt(CKombValgKalbRec::kColDiagrams));
